The caption button tests mostly look at single buttons at one moment. They check which standard buttons show and where the gaps fall. They do not check who stands in each place of the row, or that the row stays right when it is refreshed, when program buttons are hidden, shown or added, or after a detach and a new attach. Clicks are tested with a single program button, so a mix-up between two would pass. Please cover the row's order through these changes, and the states and clicks of program buttons, including one on an outside byte.

The table-driven test for standard buttons asks five slots whether they are shown and compares a count. With flags 15 on a resizable window it expects Close, Maximize, Minimize and Help to be shown and the count to be 4. Those checks say which buttons exist, but not where they stand. A row that listed Help before Minimize would satisfy every expectation in that loop.

The test for program buttons has a similar gap. It turns the panel's layouts into a `std::vector<bool>` that separates occupied borders from buttons, then looks up one layout by a computed index and checks that its control is named Button1. For the case after Close the vector is false, true, false, false, and the index is 2. The last entry is only known to be some button; nothing ties it to the first program button.

The root cause is that the tests have no way to say what the row is. Each one takes its own partial view of the layouts or slots. I want one view that names every place in order, so that an expectation reads like the row itself and a failure prints both rows side by side. `Names` is therefore a vector of strings, and `Row` fills it from the panel's layouts.

`Row` needs a reliable name for each control. For standard buttons I compare the control with the pointers from `GetStandardButton`. For program buttons I go through `GetCaptionButtons` and compare with what `GetCaptionButtonControl` returns for each one. I could have used the control ids instead, but for program buttons those only give the order of adding, and the ids of the standard buttons are not pinned by the lines I am replacing. Pointer comparison also proves that the control in the row is the same one the style reports for that button.

Two details in the naming matter. A null control must not be compared with the standard slots, because a button that was never made is also null and would match, so `NameOf` answers "unknown" for it first. A missing caption row must not look like an empty one either, so `Row` records a failure when the instance tag holds nothing. An empty vector without that failure then always means that a row exists and has no layouts.

In the standard button table I keep every existing column and add the expected row. Flags 15 without resizing gives Close, Minimize, Help, and the resizable case gives all four with Maximize second. I also add flags 8 and flags 9. `CaptionHelpButton` is 0x08 and the existing close-only case uses 1, so these give Help alone and Close followed by Help. I do not add cases for the two middle bits alone, because nothing I rely on says which of them is Maximize.

The caption row header says a standard button is made at its first showing and is shown or hidden afterwards. That deserves its own test, because callers may hold such a pointer. Starting with flags 1, the Help slot is null. With 9 it exists, with 8 Close leaves the row but keeps its object, and with 9 again both pointers are the ones seen before. The same instance must also come back from each attach.

For program buttons I replace the boolean vector with the named row, which is strictly stronger. The case after Close becomes Close, gap, second, first, so a swap of the last two now fails. With both gap flags after Close, the rule already stated in the comments gives Close, gap, second, gap, first. With only the first button's flag set and no standard button, the row is second, gap, first, which separates the two flags that the old gap-on-both case could not tell apart.

Hidden buttons need care in that table. A button that is not shown does not open the row, so when second is hidden and first carries the gap flag, the row is just first, with no gap. After Close the same pair gives Close, gap, first. I leave out a hidden button that carries the gap flag itself. Its gap is probably dropped with it, but the header only says that a shown button joins the row, and I would rather not pin an inference.

Each case is also attached twice. The row is rebuilt at every geometry update, so the second attach must give the same names. If old layouts stayed behind, the second comparison would show them as extra entries. The Button1 check stays, now made through the button's own control, and Button0 for the first button joins it. A button keeps its number when the other one is hidden, because the number follows the order of adding.

The table uses a new window per case, so it does not show one row changing over time. A separate test therefore hides the middle of three program buttons, shows it again, adds a fourth after the row exists and finally drops Close. The returning button must take its old place rather than an end of the row. For example, Close, third, second, first becomes Close, third, first and then goes back to the original four.

Detaching and attaching again is the other part of the row's life. The button controls go, while the caption buttons and their states stay with the window. I give a switchable button the state 1, attach, detach, and check that neither program button has a control while the window still holds two caption buttons. After the next attach the row must match the earlier one, and the new control must be checked without anybody setting the state again.

The click test has one caption button, so an event raised on the wrong one could not be noticed. I add a plain second button with the same listener. Today one fired click with the control checked gives one entry with the state true. The extended sequence switches the first button off, fires again, then fires the second, and expects first, first, second with true, false, false. The existing assertions after the first click stay as they are.

The last case is a button that works on an outside byte while a control shows it. The byte has to outlive the window that owns the button, so it becomes a fixture member declared before the window rather than a local. It starts at 1, the control must show that, and a click with the control unchecked must leave 0 in the byte. I then load the stored 1 through `LoadState` instead of writing the byte directly. Loading is the documented way to restore a state, whereas a direct write would assume how the control follows the byte.

@@ -1,9 +1,11 @@
 // Caption buttons under the textured style with the built-in style: which standard buttons a
-// caption shows, the program's own buttons with their gaps, hiding, double clicks on the caption,
-// clicks reaching the caption button and its state restored from a state item.
+// caption shows, the program's own buttons with their gaps, the whole row in its order as buttons
+// come and go or the control is attached again, hiding, double clicks on the caption, clicks
+// reaching the caption button and its state, its own or an outside byte, restored from a state item.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -63,8 +65,82 @@
         return added;
     }
 
+    // Adds a button that can be switched. With a state pointer it works on that byte, which must
+    // outlive the control; otherwise it keeps its own state.
+    YCaptionButton& AddSwitchable(YControl& control, const char* name, uint8_t* state = nullptr)
+    {
+        auto button = std::make_unique<YCaptionButton>(YString(name), YContent::FromLiteral("P", 0), true,
+                                                       uint8_t{0}, state);
+        YCaptionButton& added = *button;
+        control.AddCaptionButton(std::move(button));
+        return added;
+    }
+    // Takes effect at the next attach, as every change of the flags does.
+    static void Hide(YCaptionButton& own) { own.flags &= static_cast<uint16_t>(~YCaptionButton::Visible); }
+
+    // The button control the style keeps for a program's button; null while it keeps none.
+    YButton* ControlOf(YCaptionButton& own)
+    {
+        return dynamic_cast<YButton*>(textured.GetCaptionButtonControl(nullptr, &own));
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The caption row from the right edge leftwards, one name per layout of its panel: "gap", a
+    // standard button's name or the name of the program's button shown there.
+    Names Row(YControl& control)
+    {
+        Names row;
+        auto* instance = dynamic_cast<Instance*>(control.tags.Get(Instance::InstanceTag));
+        if (instance == nullptr) {
+            ADD_FAILURE() << "the control has no caption row";
+            return row;
+        }
+        for (YLayout* layout : instance->GetPanel()->GetLayouts()) {
+            if (dynamic_cast<YLayoutOccupyBorder*>(layout) != nullptr) {
+                row.push_back("gap");
+                continue;
+            }
+            auto* side = dynamic_cast<YLayoutSide*>(layout);
+            const YControl* shown = side != nullptr ? side->GetControls().front() : nullptr;
+            row.push_back(NameOf(control, *instance, shown));
+        }
+        return row;
+    }
+    std::string NameOf(YControl& control, const Instance& instance, const YControl* shown)
+    {
+        // A standard button that was never made is null too, so null must not be compared below.
+        if (shown == nullptr) {
+            return "unknown";
+        }
+        struct StandardName
+        {
+            Instance::Standard which;
+            const char* name;
+        };
+        const StandardName standardNames[] = {
+            {Instance::Close, "Close"}, {Instance::Minimize, "Minimize"}, {Instance::Maximize, "Maximize"},
+            {Instance::Help, "Help"},   {Instance::Collapse, "Collapse"},
+        };
+        for (const StandardName& standard : standardNames) {
+            if (shown == instance.GetStandardButton(standard.which)) {
+                return standard.name;
+            }
+        }
+        for (const auto& object : control.GetCaptionButtons()) {
+            auto* own = dynamic_cast<YCaptionButton*>(object.get());
+            if (own != nullptr && shown == ControlOf(*own)) {
+                return own->GetName().ToStdUtf8();
+            }
+        }
+        return "unknown";
+    }
+
     defaultstyletest::BuiltinStyle builtin;
     YTexturedStyle& textured = builtin.style;
+    // For a caption button of the window that works on an outside byte; declared before the window
+    // so that it outlives the button.
+    uint8_t outsideState = 0;
     guitest::TestWindow window{"captioned"};
 };
 
@@ -76,16 +152,22 @@
         uint8_t flags;
         bool resizable, collapsed, useParentHelp;
         bool close, maximize, minimize, help;
+        Names row; // the same buttons in their order from the right
     };
     // A caption flag only permits a button. Maximize also needs a window that is resizable and not
     // collapsed, and Help is dropped when the parent's help is used. Flags 15 on a window that is
     // not resizable thus show three buttons.
     const Case cases[] = {
-        {"flags 15, not resizable", 15, false, false, false, true, false, true, true},
-        {"flags 15, resizable", 15, true, false, false, true, true, true, true},
-        {"collapsed", 15, true, true, false, true, false, true, true},
-        {"help from the parent", 15, true, false, true, true, true, true, false},
-        {"close only", 1, true, false, false, true, false, false, false},
+        {"flags 15, not resizable", 15, false, false, false, true, false, true, true,
+         {"Close", "Minimize", "Help"}},
+        {"flags 15, resizable", 15, true, false, false, true, true, true, true,
+         {"Close", "Maximize", "Minimize", "Help"}},
+        {"collapsed", 15, true, true, false, true, false, true, true, {"Close", "Minimize", "Help"}},
+        {"help from the parent", 15, true, false, true, true, true, true, false,
+         {"Close", "Maximize", "Minimize"}},
+        {"close only", 1, true, false, false, true, false, false, false, {"Close"}},
+        {"help only", 8, true, false, false, false, false, false, true, {"Help"}},
+        {"close and help", 9, true, false, false, true, false, false, true, {"Close", "Help"}},
     };
     for (const Case& c : cases) {
         window.captionFlags = c.flags;
@@ -105,8 +187,39 @@
         // The count covers shown buttons only. The first operand is converted to an integer and
         // the other flags are added as 0 or 1, so the second case expects 4.
         EXPECT_EQ(instance->GetCount(), int32_t{c.close} + c.maximize + c.minimize + c.help) << c.name;
+        EXPECT_EQ(Row(window), c.row) << c.name;
     }
     window.collapsed = false;
+}
+
+TEST_F(CaptionButtonTest, AStandardButtonIsMadeAtItsFirstShowingAndThenKept)
+{
+    window.captionFlags = 1;
+    Instance* instance = Attach(window);
+    ASSERT_NE(instance, nullptr);
+    const YButton* close = instance->GetStandardButton(Instance::Close);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(instance->GetStandardButton(Instance::Help), nullptr) << "never shown, never made";
+
+    window.captionFlags = 9;
+    EXPECT_EQ(Attach(window), instance) << "the row is updated, not replaced";
+    const YButton* help = instance->GetStandardButton(Instance::Help);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(Row(window), (Names{"Close", "Help"}));
+
+    // Close leaves the row but stays the same object, and comes back to its place at the edge.
+    window.captionFlags = 8;
+    EXPECT_EQ(Attach(window), instance);
+    EXPECT_EQ(instance->GetStandardButton(Instance::Close), close);
+    EXPECT_FALSE(close->visible);
+    EXPECT_EQ(Row(window), Names{"Help"});
+
+    window.captionFlags = 9;
+    EXPECT_EQ(Attach(window), instance);
+    EXPECT_EQ(instance->GetStandardButton(Instance::Close), close);
+    EXPECT_EQ(instance->GetStandardButton(Instance::Help), help);
+    EXPECT_TRUE(close->visible);
+    EXPECT_EQ(Row(window), (Names{"Close", "Help"}));
 }
 
 TEST_F(CaptionButtonTest, ButtonsLineUpFromTheRightInTheirOrder)
@@ -140,16 +253,29 @@
         const char* name;
         uint8_t captionFlags;
         uint16_t firstFlags, secondFlags;
-        std::vector<bool> gaps; // per layout of the panel: an occupied border or a button
-    };
+        bool firstShown, secondShown;
+        Names row;
+    };
+    const uint16_t gap = YCaptionButton::GapBefore;
     // Own buttons are placed last added first, after the standard ones. A gap goes in only if
-    // something has been placed already. With the gap flag on both, the layouts are second, gap,
-    // first: the second button's own gap is dropped because it opens the row. With Close present
-    // they are Close, gap, second, first.
+    // something has been placed already. With the gap flag on both, the second button's own gap is
+    // dropped because it opens the row, unless Close stands before it. A hidden button places
+    // nothing, so it does not give the next one a reason for a gap.
     const Case cases[] = {
-        {"gap on the second, placed first", 0, 0, YCaptionButton::GapBefore, {false, false}},
-        {"gap on both", 0, YCaptionButton::GapBefore, YCaptionButton::GapBefore, {false, true, false}},
-        {"after Close", 1, 0, YCaptionButton::GapBefore, {false, true, false, false}},
+        {"gap on the second, placed first", 0, 0, gap, true, true, {"second", "first"}},
+        {"gap on the first, placed last", 0, gap, 0, true, true, {"second", "gap", "first"}},
+        {"gap on both", 0, gap, gap, true, true, {"second", "gap", "first"}},
+        {"after Close", 1, 0, gap, true, true, {"Close", "gap", "second", "first"}},
+        {"after Close, gap on both", 1, gap, gap, true, true, {"Close", "gap", "second", "gap", "first"}},
+        {"after four standard buttons", 15, 0, gap, true, true,
+         {"Close", "Maximize", "Minimize", "Help", "gap", "second", "first"}},
+        {"second hidden", 0, gap, 0, true, false, {"first"}},
+        {"second hidden, after Close", 1, gap, 0, true, false, {"Close", "gap", "first"}},
+        {"first hidden, after Close", 1, 0, gap, false, true, {"Close", "gap", "second"}},
+    };
+    const auto idOf = [this](YCaptionButton& own) {
+        const YButton* control = ControlOf(own);
+        return control != nullptr ? control->GetId().ToStdUtf8() : std::string("no control");
     };
     for (const Case& c : cases) {
         // A new window per case, since own buttons would otherwise pile up on the shared one.
@@ -157,22 +283,27 @@
         owner.SetStyle(&textured);
         owner.captionType = static_cast<int32_t>(YCaptionType::Normal);
         owner.captionFlags = c.captionFlags;
-        AddOwn(owner, "first", c.firstFlags);
-        AddOwn(owner, "second", c.secondFlags);
-        Instance* instance = Attach(owner);
-        std::vector<bool> gaps;
-        for (YLayout* layout : instance->GetPanel()->GetLayouts()) {
-            gaps.push_back(dynamic_cast<YLayoutOccupyBorder*>(layout) != nullptr);
-        }
-        EXPECT_EQ(gaps, c.gaps) << c.name;
-        // Finds the second button's layout: index 0 when it opens the row, otherwise past Close
-        // and the gap, 1 + 1 = 2.
-        auto* second = dynamic_cast<YLayoutSide*>(
-            instance->GetPanel()->GetLayouts()[c.captionFlags != 0 ? 1 + c.gaps[1] : 0]);
-        ASSERT_NE(second, nullptr) << c.name;
+        YCaptionButton& first = AddOwn(owner, "first", c.firstFlags);
+        YCaptionButton& second = AddOwn(owner, "second", c.secondFlags);
+        if (!c.firstShown) {
+            Hide(first);
+        }
+        if (!c.secondShown) {
+            Hide(second);
+        }
+        Attach(owner);
+        EXPECT_EQ(Row(owner), c.row) << c.name;
+        // The row is rebuilt at each attach, so nothing of the earlier one may stay behind.
+        Attach(owner);
+        EXPECT_EQ(Row(owner), c.row) << c.name << ", attached again";
         // The control is named after the button's zero-based place in the order of adding, not its
         // place in the row, so the second button is Button1 wherever it stands.
-        EXPECT_EQ(second->GetControls().front()->GetId().ToStdUtf8(), "Button1") << c.name;
+        if (c.firstShown) {
+            EXPECT_EQ(idOf(first), "Button0") << c.name;
+        }
+        if (c.secondShown) {
+            EXPECT_EQ(idOf(second), "Button1") << c.name;
+        }
         // The fixture's destructor looks after its own window only, so this one is detached here,
         // before it goes out of scope.
         textured.DetachControl(&owner);
@@ -211,6 +342,58 @@
     textured.DetachControl(&window);
     EXPECT_EQ(textured.GetCaptionButtonControl(nullptr, &own), nullptr);
     EXPECT_EQ(window.tags.Get(Instance::InstanceTag), nullptr);
+}
+
+TEST_F(CaptionButtonTest, TheRowFollowsButtonsThatAreHiddenShownAndAdded)
+{
+    window.captionFlags = 1;
+    AddOwn(window, "first", 0);
+    YCaptionButton& second = AddOwn(window, "second", 0);
+    AddOwn(window, "third", 0);
+    Attach(window);
+    EXPECT_EQ(Row(window), (Names{"Close", "third", "second", "first"}));
+
+    Hide(second);
+    Attach(window);
+    EXPECT_EQ(Row(window), (Names{"Close", "third", "first"}));
+
+    // The button returns to its old place, not to an end of the row.
+    second.flags |= YCaptionButton::Visible;
+    Attach(window);
+    EXPECT_EQ(Row(window), (Names{"Close", "third", "second", "first"}));
+
+    AddOwn(window, "fourth", 0);
+    Attach(window);
+    EXPECT_EQ(Row(window), (Names{"Close", "fourth", "third", "second", "first"}));
+
+    window.captionFlags = 0;
+    Attach(window);
+    EXPECT_EQ(Row(window), (Names{"fourth", "third", "second", "first"}));
+}
+
+TEST_F(CaptionButtonTest, AttachingAgainAfterADetachBringsTheRowAndTheStatesBack)
+{
+    window.captionFlags = 1;
+    YCaptionButton& lock = AddSwitchable(window, "lock");
+    YCaptionButton& tool = AddOwn(window, "tool", YCaptionButton::GapBefore);
+    lock.SetState(1);
+    const Names row{"Close", "gap", "tool", "lock"};
+    Attach(window);
+    EXPECT_EQ(Row(window), row);
+    ASSERT_NE(ControlOf(lock), nullptr);
+    EXPECT_TRUE(ControlOf(lock)->IsChecked());
+
+    // The controls go with the row; the caption buttons and their states stay with the window.
+    textured.DetachControl(&window);
+    EXPECT_EQ(ControlOf(lock), nullptr);
+    EXPECT_EQ(ControlOf(tool), nullptr);
+    EXPECT_EQ(window.GetCaptionButtons().size(), 2u);
+    EXPECT_TRUE(lock.IsChecked());
+
+    ASSERT_NE(Attach(window), nullptr);
+    EXPECT_EQ(Row(window), row);
+    ASSERT_NE(ControlOf(lock), nullptr);
+    EXPECT_TRUE(ControlOf(lock)->IsChecked());
 }
 
 TEST_F(CaptionButtonTest, AButtonThatAsksForMoreRoomThanTheDefaultGetsIt)
@@ -268,13 +451,14 @@
         std::vector<bool> states;
     } listener;
     window.captionFlags = 0;
-    auto button =
-        std::make_unique<YCaptionButton>(YString("presetbutton"), YContent::FromLiteral("P", 0), true);
-    YCaptionButton& own = *button;
+    YCaptionButton& own = AddSwitchable(window, "presetbutton");
+    YCaptionButton& other = AddOwn(window, "tool", 0);
     own.OnClick.Connect(&listener, &Listener::OnClick);
-    window.AddCaptionButton(std::move(button));
-    Attach(window);
-    auto* control = dynamic_cast<YButton*>(textured.GetCaptionButtonControl(nullptr, &own));
+    other.OnClick.Connect(&listener, &Listener::OnClick);
+    Attach(window);
+    YButton* control = ControlOf(own);
+    YButton* otherControl = ControlOf(other);
+    ASSERT_NE(otherControl, nullptr);
     ASSERT_NE(control, nullptr);
     // Firing the event by hand does not toggle anything, so the checked state a real click would
     // leave is set first.
@@ -284,6 +468,38 @@
     EXPECT_EQ(listener.clicked[0], &own);
     EXPECT_TRUE(listener.states[0]);
     EXPECT_TRUE(own.IsStateGiven());
+    EXPECT_FALSE(other.IsChecked()) << "the state goes to the clicked button alone";
+
+    // Switching off is copied just as well, and each control reports its own caption button.
+    control->SetChecked(false);
+    control->OnClick.Fire(YOnClickParams{nullptr, control, 0, 0});
+    otherControl->OnClick.Fire(YOnClickParams{nullptr, otherControl, 0, 0});
+    EXPECT_EQ(listener.clicked, (std::vector<YCaptionButton*>{&own, &own, &other}));
+    EXPECT_EQ(listener.states, (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(own.IsChecked());
+}
+
+TEST_F(CaptionButtonTest, ACaptionButtonOnAnOutsideByteShowsAndChangesThatByte)
+{
+    window.captionFlags = 0;
+    outsideState = 1;
+    YCaptionButton& own = AddSwitchable(window, "lock", &outsideState);
+    EXPECT_EQ(own.GetStatePointer(), &outsideState);
+    Attach(window);
+    YButton* control = ControlOf(own);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->IsChecked());
+
+    control->SetChecked(false);
+    control->OnClick.Fire(YOnClickParams{nullptr, control, 0, 0});
+    EXPECT_EQ(outsideState, 0);
+
+    // A restored state reaches both the byte and the control.
+    YXmlItem item;
+    item.SetAttribute("lock", "1");
+    own.LoadState(item);
+    EXPECT_EQ(outsideState, 1);
+    EXPECT_TRUE(control->IsChecked());
 }
 
 TEST_F(CaptionButtonTest, ASwitchableCaptionButtonRestoresItsStateFromAStateItem)
